The figure stamp tests miss some mistakes they should catch. Every drawing on the compared surfaces is in one blue, so a pixel one drawing misses can be hidden by an earlier one. Those surfaces are always exactly as wide as their stride, so confusing the two would pass. The guard pixels are compared only between the two surfaces, never with their original value. The true or false answer of DrawFigureFromStamp, and its promise to draw nothing when it answers false, are not checked directly. Please close these gaps without loosening any existing check.

The first test draws the same list of figures on two surfaces, once through DrawFigure and once segment by segment, and then compares the two buffers. That is a sound design, but its inputs let some mistakes through. Both surfaces get one pen, CPen{nPen, Blue}, before any drawing, and it serves for the whole list. The list begins with 200 random placements on a surface 200 rows high, so many figures probably overlap.

Blue is stored as the pixel 0x000000FF. Suppose two drawings cross the same pixel and DrawFigure misses it in the second one. Today the first drawing has already put 0x000000FF there on both surfaces, so the buffers agree and the mistake is lost. If each drawing has its own colour, say 7 for the first and 8 for the second, the figure surface keeps the pixel of colour 7 while the segment surface holds that of colour 8. EXPECT_EQ then reports the difference, unless a still later drawing covers the pixel.

I therefore count a COLORREF up from zero and select a pen of that colour on both surfaces before each drawing. The alternative is to erase and compare after every drawing, which would also catch pixels covered later. It means a full buffer comparison per drawing, for every surface and both pens, and it gives up testing a long run on one surface. Changing the colour removes most of the masking at almost no cost. The colours stay small numbers, so none of them can turn into the guard value 0x00ABCDEF.

The second weakness is the surface shape. The present loop runs over the widths 300, 301 and 256 and passes nWidth as both the width and the stride of each CRasterDC. Kept pixels are offsets that depend on the stride, while whether a figure lies on the surface depends on the width. Code that used the stride where it needs the width would behave identically on all three surfaces. Real surfaces do differ here, since CRasterDC offers PaddedStride precisely to make rows longer than the picture is wide.

I turn the loop into pairs of width and stride and add 250 pixels on a stride of 256. It comes directly after the surface with width and stride both 256, so a figure whose pixels are kept for that stride probably meets the narrower surface with them still in place. That is the interesting case, because the offsets are right and only the right-hand bound has moved. The buffer size and the offset of the first row have to follow the stride rather than the width, otherwise the guard rows would be misplaced.

With padding in the buffer, the guard needs an absolute check. Today the guard rows are only compared between the two surfaces, so if both wrote the same stray pixel there, the test would still pass. After the comparison I walk the figure surface's buffer and count every pixel in the first row, in row 201, or at a column from nWidth on that no longer equals Guard. The count must be zero. CRasterDC promises to clip to its buffer whatever the coordinates, so this asks for nothing new. Counting gives one failure message per surface and pen instead of one per pixel.

The third weakness is the direct test of DrawFigureFromStamp. When the function answers false, the test draws the segments itself and compares the buffers at the end. Its only direct check on the keeping is that figure.pixels is not empty. If the function answered false every time after making the pixels, the test would still pass, although the speed-up would do nothing. If it drew some correct pixels and then answered false, the fallback would cover the evidence.

The header states the contract clearly. A figure is kept the second time it is drawn on rows of one stride, a figure wholly beside the rows is answered with true and no drawing, and false means that nothing was drawn. I add a test that checks these answers on a small fixed figure. Its ends span x from -6 to 12 and y from 0 to 14. On rows 64 wide and 48 high, placed at (20, 10), it lies well inside. The first call must answer false and leave the buffer blank, and the second must answer true and leave exactly the reference pixels.

The same test then uses a copy of the rows whose nWidth is cut to 40 while the stride stays 64. At x = 34 the figure spans columns 28 to 46, so it crosses the right edge at 40 although it fits within the stride. The contract asks for false there, whereas a bound taken from the stride would store pixels up to column 46 and answer true. At x = 50 the figure spans columns 44 to 62, which is wholly beside the narrow rows, so the answer is true and nothing may change. I also test the full rows at x = 58, which crosses column 64, and at x = 100, which is beside them.

These four calls each use a pixel value that the reference never receives, and one comparison after them shows that none of them drew. I place the figure clearly across an edge or clearly beside it rather than exactly on a boundary. The box is measured from the ends, and the last pixel of a line is left out, so an exact boundary in this test would pin an internal choice more than the promise.

The new test needs the reference drawing of moved segments, and the existing direct test already spells that loop out twice, once for the fallback and once for the reference. A third copy would be awkward, so I move it into a small helper in the anonymous namespace that calls DrawThinLine for each pair of ends. The existing test keeps its placements, its pixel values and both final checks. The segment loop on the first test's surface stays separate, because it goes through MoveTo and LineTo and so also covers the current position.

Everything the new checks expect comes from the declared contracts of CRasterDC and DrawFigureFromStamp, so they should hold for the engine as it stands. Blue has no remaining use once every drawing selects its own colour, so the constant goes. The comment above the first test has to mention the narrower surface and the untouched buffer around it. The failure message also needs the stride, because a width alone no longer says which kind of surface failed.

@@ -17,12 +17,20 @@
 namespace {
 
 constexpr std::uint32_t Guard = 0x00ABCDEF;
-constexpr COLORREF Blue = RGB(0, 0, 255);
+
+// The reference for a figure moved by (x, y): its segments one by one, by the line rule.
+void DrawMovedSegments(const CPixelRows& rows, const CSegmentFigure& figure, int x, int y,
+                       std::uint32_t pixel) {
+    for (std::size_t i = 0; i < figure.ends.size(); i += 2) {
+        const CPoint from = figure.ends[i], to = figure.ends[i + 1];
+        DrawThinLine(rows, from.x + x, from.y + y, to.x + x, to.y + y, pixel);
+    }
+}
 
 // A figure's pixels are kept once it comes back. Every drawing of it must be its segments
 // moved, drawn one by one: on the surface, reaching off it, beside it, through a device
-// origin, on surfaces of another stride, and in a wide pen; the current position ends at its
-// last end.
+// origin, on surfaces of another stride, on one narrower than its stride, and in a wide pen.
+// Nothing around the surface changes; the current position ends at the figure's last end.
 TEST(FigureStampsTest, FiguresDrawTheirMovedSegments) {
     CTestNumbers next(2024u);
     std::vector<CSegmentFigure> figures(6);
@@ -33,15 +41,16 @@
         }
     }
     figures[0].ends = {{0, 0}, {0, 0}, {3, 3}, {3, 3}}; // nothing to draw
-    // Buffers of the surface's width, a guard row above and below.
-    for (const int nWidth : {300, 301, 256}) {
+    // Widths and strides, a guard row above and below. The last surface is narrower than its
+    // stride, which is the one before's: pixels kept there meet a nearer right edge.
+    for (const auto& [nWidth, nStride] :
+         {std::pair{300, 300}, std::pair{301, 301}, std::pair{256, 256}, std::pair{250, 256}}) {
         for (const int nPen : {1, 3}) {
-            std::vector<std::uint32_t> drawnBits(std::size_t(nWidth) * 202, Guard);
+            std::vector<std::uint32_t> drawnBits(std::size_t(nStride) * 202, Guard);
             std::vector<std::uint32_t> singleBits(drawnBits);
-            CRasterDC drawn(drawnBits.data() + nWidth, nWidth, 200, nWidth);
-            CRasterDC single(singleBits.data() + nWidth, nWidth, 200, nWidth);
+            CRasterDC drawn(drawnBits.data() + nStride, nWidth, 200, nStride);
+            CRasterDC single(singleBits.data() + nStride, nWidth, 200, nStride);
             for (CRasterDC* pDC : {&drawn, &single}) {
-                pDC->SelectObject(CPen{nPen, Blue});
                 pDC->SetDeviceOrigin({-7, 11});
             }
             // Anywhere, and touching each side of the surface from within and from beyond.
@@ -67,7 +76,13 @@
                     }
                 }
             }
+            // Each in a colour of its own, so that no earlier one hides a pixel it misses.
+            COLORREF crDraw = 0;
             for (const auto& [pFigure, at] : draws) {
+                ++crDraw;
+                for (CRasterDC* pDC : {&drawn, &single}) {
+                    pDC->SelectObject(CPen{nPen, crDraw});
+                }
                 const CSegmentFigure& figure = *pFigure;
                 drawn.DrawFigure(*pFigure, at.x, at.y);
                 for (std::size_t i = 0; i < figure.ends.size(); i += 2) {
@@ -77,7 +92,17 @@
                 drawn.LineTo(100, 100);
                 single.LineTo(100, 100);
             }
-            EXPECT_EQ(drawnBits, singleBits) << "width " << nWidth << ", pen " << nPen;
+            EXPECT_EQ(drawnBits, singleBits)
+                << "width " << nWidth << ", stride " << nStride << ", pen " << nPen;
+            int nTouched = 0; // pixels changed around the surface
+            for (std::size_t i = 0; i < drawnBits.size(); ++i) {
+                const int nRow = int(i) / nStride, nColumn = int(i) % nStride;
+                if ((nRow == 0 || nRow == 201 || nColumn >= nWidth) && drawnBits[i] != Guard) {
+                    ++nTouched;
+                }
+            }
+            EXPECT_EQ(nTouched, 0)
+                << "width " << nWidth << ", stride " << nStride << ", pen " << nPen;
         }
     }
 }
@@ -96,18 +121,33 @@
         const int x = next(-40, 200), y = next(-40, 140);
         const std::uint32_t pixel = std::uint32_t(i + 1);
         if (!DrawFigureFromStamp(kept.Rows(), figure, x, y, pixel)) {
-            for (std::size_t j = 0; j < figure.ends.size(); j += 2) {
-                DrawThinLine(kept.Rows(), figure.ends[j].x + x, figure.ends[j].y + y,
-                             figure.ends[j + 1].x + x, figure.ends[j + 1].y + y, pixel);
-            }
+            DrawMovedSegments(kept.Rows(), figure, x, y, pixel);
         }
-        for (std::size_t j = 0; j < figure.ends.size(); j += 2) {
-            DrawThinLine(reference.Rows(), figure.ends[j].x + x, figure.ends[j].y + y,
-                         figure.ends[j + 1].x + x, figure.ends[j + 1].y + y, pixel);
-        }
+        DrawMovedSegments(reference.Rows(), figure, x, y, pixel);
     }
     EXPECT_FALSE(figure.pixels.empty());
     EXPECT_EQ(kept.Bits(), reference.Bits());
 }
 
+// The speed-up's answer: false, having drawn nothing, leaves the figure to the caller.
+TEST(FigureStampsTest, AnswersWhetherTheCallerIsToDraw) {
+    CSegmentFigure figure;
+    figure.ends = {{0, 0}, {12, 5}, {12, 5}, {4, 14}, {-6, 8}, {0, 0}};
+    CTestRows drawn(64, 48), reference(64, 48);
+    // New to the rows, then come back on them.
+    EXPECT_FALSE(DrawFigureFromStamp(drawn.Rows(), figure, 20, 10, 1));
+    EXPECT_EQ(drawn.Bits(), reference.Bits());
+    EXPECT_TRUE(DrawFigureFromStamp(drawn.Rows(), figure, 20, 10, 2));
+    DrawMovedSegments(reference.Rows(), figure, 20, 10, 2);
+    EXPECT_EQ(drawn.Bits(), reference.Bits());
+    // Kept, but across the right edge or wholly beside it, which is not where the stride ends.
+    CPixelRows narrow = drawn.Rows();
+    narrow.nWidth = 40;
+    EXPECT_FALSE(DrawFigureFromStamp(drawn.Rows(), figure, 58, 10, 3));
+    EXPECT_FALSE(DrawFigureFromStamp(narrow, figure, 34, 10, 4));
+    EXPECT_TRUE(DrawFigureFromStamp(drawn.Rows(), figure, 100, 10, 5));
+    EXPECT_TRUE(DrawFigureFromStamp(narrow, figure, 50, 10, 6));
+    EXPECT_EQ(drawn.Bits(), reference.Bits());
+}
+
 } // namespace
